The tests for snapshot temporaries hardly cover more than one process at a time. None checks that the stale sweep spares a file that another live run holds, or that it takes the file of a run that was really killed. The same goes for two runs that want one name, a save that goes on through an ignored signal, and closing all temporaries directly. The terminating-signal case also never shows that a finished picture survives.

Please cover these cases against the real functions. Such mistakes would cost a user a picture or leave litter in the folder.

The promises in the files seam that matter most to a user concern more than one process. The header says that the stale sweep takes only files which no living process holds open for writing, that a commit gives a name without replacing anything, and that signals which were ignored stay ignored. The present tests touch these promises mostly from inside the test process, so a mistake that shows only between two processes can pass.

The sweep test shows the gap. Its filter accepts names that start with `torban0`, the sweep is expected to return 1, and the name that disappears is `.torban03.tga.tmp0A1B2C`. The live temporary that survives is committed through `live` afterwards, so the test process itself holds it. An implementation that merely consulted its own table of open files, and never looked at the lock, could satisfy that check and still delete another run's picture in the middle of a save.

The signal test has a gap of a different sort. The child creates one temporary, raises the signal, and the parent expects an empty folder. A handler that removed only one file would pass, and so would one that also removed a picture the run had already committed. Both faults are worth excluding, and one richer child can do it.

Several cases need a second run that is in the middle of a save while the test acts. A plain fork followed by `waitpid` is not enough, because the parent must act between the child's creation of the file and its end. I therefore want a small class, `OtherRun`, that forks, opens a temporary, writes four bytes and waits. The test can then let it commit or kill it with SIGKILL.

For the timing I prefer pipes to sleeps. The child sends one byte once its file is open and written, and the parent's constructor blocks until that byte arrives. If the child fails earlier, its end of the pipe closes, the read returns 0 and `holding()` is false, so the test stops at an assertion instead of hanging. In the other direction, closing the pipe is itself the permission to commit. That avoids a write to a dead child, which could raise SIGPIPE in the test process, and a test process that dies cannot leave its child waiting for ever.

The destructor has to be careful as well. If an assertion leaves the test early, the child must still be ended and reaped before the working folder goes. A failed fork leaves -1 in `child_`, and passing -1 to `kill` would address every process the user may signal. The destructor therefore kills only when `child_` is greater than 0, and reaping sets it back to -1.

With that helper the sweep can be pinned from both sides. While the other run holds a temporary for `torban00.tga`, the sweep must return 0 and the listing must stay the same. I also call `close_all_temporary_files` in the test process at that point, since it may end only this process's own saves. The child then commits, and the folder must hold just `torban00.tga` with the contents `held`, which proves that the file was still usable as well as still present.

The opposite case uses the same child and ends it with SIGKILL. One hidden name must remain, while `torban00.tga` itself must still be absent. A filter that refuses everything must make the sweep return 0, and the snapshot filter must make it return 1 and leave the folder empty. This is stronger than a file name typed into the test, because the name comes from the real creation function: if the creation and the sweep ever disagreed about the naming pattern, this case would notice. I do not check the contents of the leftover, since the bytes may still have been in a buffer when the process died.

Two runs that want the same name are a natural third use. The other run opens its temporary first, and then this process creates its own for `torban00.tga`, writes `first` and commits it. When the other run tries to commit, it must be told `NameTaken`. It discards its file and exits with 20, and the folder must hold only `torban00.tga` with `first` in it. I give that outcome its own exit status so that it cannot be confused with `Failed`. Creating both files relies on exclusive creation getting past a name clash. The header supports this, because it gives `nullptr` only for a folder that cannot be written.

For the signal cases the parent only waits for the end, so a simpler helper is enough: `status_of_child` runs a callable in a fork, passes its result to `_exit` and returns the wait status. The existing test can use it without losing anything. A failed fork is reported there and gives -1, which counts neither as a normal exit nor as a death by signal, so the assertions that follow fail too.

The signal child now commits `torban00.tga` first, then opens temporaries for `torban01.tga` and `torban02.tga`, and only then raises the signal. Today the expected listing after SIGTERM is empty; with the richer child it is exactly `torban00.tga`. The parent removes that file before the turn of SIGINT, because otherwise the second child's commit would find the name taken and exit with 10. I keep to the two signals already used: a test started with SIGHUP ignored would inherit that, and a terminating check on SIGHUP would then fail for a reason that has nothing to do with the code.

SIGHUP is, however, the right signal for the opposite promise. A child sets it to `SIG_IGN`, installs the cleanup, opens a temporary and raises SIGHUP. The process must go on, the one temporary must still be there, and the write and the commit after it must succeed. The parent expects exit status 0 and the full contents. Had the installation replaced the ignored disposition, the child would die of the signal and `WIFEXITED` would be false.

`close_all_temporary_files` deserves a direct case too, since it is declared to close the files as `file_discard` does. I open two temporaries beside an ordinary file, close all, and repeat this for 20 rounds. Each round must go from three entries back to one. If the function removed the files but kept their places occupied, 40 creations would probably run into whatever limit there is. A last call with nothing open must be harmless.

The name filter is now needed by several tests, so it moves from a lambda to a static function of the fixture, still named `ours`, and the existing call reads as before. I also add a second sweep after the live file is committed, which must return 0: the leftover has already gone, and the committed picture is no longer a temporary. No program file has to change, and each expectation comes from the header's promises or from behaviour that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The snapshot files seam: exclusive temporaries, a commit that never
-// replaces a file, removal of temporaries (also from a signal), and the
-// write-failure fault.
+// replaces a file, removal of temporaries (also from a signal, and of those
+// that a killed run left), and the write-failure fault. Some cases put a
+// second process to work in the same folder.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -22,6 +23,88 @@
 #include "support/working_folder.hpp"
 
 namespace {
+
+// A second run of the program in the same folder: a child process that opens a temporary for
+// `name`, writes "held" to it and keeps it open until the test lets it commit or kills it.
+class OtherRun {
+ public:
+  // The child's exit status when the name was taken by the time it committed.
+  static constexpr int kNameTaken = 20;
+
+  explicit OtherRun(const char* name) {
+    int ready[2];
+    int go[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(go) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      ::close(go[1]);
+      _exit(hold(name, ready[1], go[0]));
+    }
+    ::close(ready[1]);
+    ::close(go[0]);
+    go_ = go[1];
+    // A child that fails exits without sending the byte, and the read then returns 0.
+    char byte = 0;
+    holding_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  // A test that stops early must not leave the child behind. The check matters: kill with -1, the
+  // result of a failed fork, would reach every process.
+  ~OtherRun() {
+    if (child_ > 0) kill();
+    if (go_ >= 0) ::close(go_);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Whether the child has its temporary open.
+  bool holding() const { return holding_; }
+  // Lets the child commit; returns its wait status.
+  int finish() {
+    ::close(go_);
+    go_ = -1;
+    return reap();
+  }
+  // Ends the child with no chance to clean up; returns its wait status.
+  int kill() {
+    ::kill(child_, SIGKILL);
+    return reap();
+  }
+
+ private:
+  // The child's whole life; returns its exit status.
+  static int hold(const char* name, int ready, int go) {
+    pc::DosFile* f = pc::file_create_temporary(name);
+    if (f == nullptr) return 10;
+    if (pc::file_write("held", 4, 1, f) != 1) return 11;
+    char byte = 0;
+    if (::write(ready, &byte, 1) != 1) return 12;
+    // The end of the pipe is the word to go on, so the child cannot outwait a test that died.
+    if (::read(go, &byte, 1) != 0) return 13;
+    const pc::CommitResult result = pc::file_commit(f, name);
+    if (result == pc::CommitResult::NameTaken) {
+      pc::file_discard(f);
+      return kNameTaken;
+    }
+    return result == pc::CommitResult::Done ? 0 : 14;
+  }
+  int reap() {
+    int status = -1;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int go_ = -1;
+  bool holding_ = false;
+};
 
 // Runs each test in a fresh empty folder made the current one.
 class PcFilesTest : public ::testing::Test {
@@ -56,6 +139,23 @@
   // fwrite.
   static std::size_t write(pc::DosFile* f, const std::string& data) {
     return pc::file_write(data.data(), data.size(), 1, f);
+  }
+  // The filter for the stale sweep. rfind with position 0 tests for a prefix. The prefix has no
+  // dot, so the filter is asked about the snapshot's name without the leading dot of the temporary.
+  static bool ours(const char* name) { return std::string(name).rfind("torban0", 0) == 0; }
+  // Runs `body` in a child process, which exits with its result, and returns the wait status.
+  // _exit skips the exit handlers and static destructors copied from the parent by fork.
+  template <typename Body>
+  static int status_of_child(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork";
+      return -1;
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
   }
 
   // Members are destroyed in reverse order, so the machine, whose end can still remove
@@ -174,6 +274,22 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"torban00.tga"});
 }
 
+TEST_F(PcFilesTest, TwoRunsThatWantTheSameNameKeepTheFirstPicture) {
+  OtherRun other("torban00.tga");
+  ASSERT_TRUE(other.holding());
+  pc::DosFile* f = pc::file_create_temporary("torban00.tga");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(entries().size(), 2u);
+  ASSERT_EQ(write(f, "first"), 1u);
+  EXPECT_EQ(pc::file_commit(f, "torban00.tga"), pc::CommitResult::Done);
+  // The other run opened its file earlier but commits later, so it is the one to be refused.
+  const int status = other.finish();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), OtherRun::kNameTaken);
+  EXPECT_EQ(entries(), std::vector<std::string>{"torban00.tga"});
+  EXPECT_EQ(contents("torban00.tga"), "first");
+}
+
 TEST_F(PcFilesTest, TheWriteFailureFaultMakesEveryWriteReportNothing) {
   // The fault is set on machine_, the installed machine, before the file is opened.
   ASSERT_TRUE(machine_.faults().enable("write-failure"));
@@ -220,6 +336,20 @@
   pc::file_discard(b);
 }
 
+TEST_F(PcFilesTest, ClosingAllRemovesTheTemporariesAndFreesTheirPlaces) {
+  put("torban05.tga", "kept");
+  // Many rounds, so that places which stayed occupied would run out.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_NE(pc::file_create_temporary("torban00.tga"), nullptr) << i;
+    ASSERT_NE(pc::file_create_temporary("torban01.tga"), nullptr) << i;
+    EXPECT_EQ(entries().size(), 3u);
+    pc::close_all_temporary_files();
+    EXPECT_EQ(entries(), std::vector<std::string>{"torban05.tga"});
+  }
+  pc::close_all_temporary_files();  // nothing open: harmless
+  EXPECT_EQ(contents("torban05.tga"), "kept");
+}
+
 TEST_F(PcFilesTest, ARunThatEndsInTheMiddleOfASaveLeavesNothingBehind) {
   {
     // The inner scope ends this machine while f is still open. Nothing here discards f, so the
@@ -248,26 +378,45 @@
     SCOPED_TRACE(sig);
     // The signal must end a process, so a child takes it and the parent looks at the folder
     // afterwards.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = status_of_child([sig] {
       pc::install_temporary_file_cleanup();
-      // Status 10 tells a failed creation from 11, a signal that did not end the process. _exit
-      // skips the exit handlers and static destructors copied from the parent by fork.
-      if (pc::file_create_temporary("torban00.tga") == nullptr) _exit(10);
+      // Status 10 tells a failed preparation from 11, a signal that did not end the process.
+      // The first picture is finished before the signal, the other two are still being written.
+      pc::DosFile* saved = pc::file_create_temporary("torban00.tga");
+      if (saved == nullptr) return 10;
+      if (pc::file_commit(saved, "torban00.tga") != pc::CommitResult::Done) return 10;
+      if (pc::file_create_temporary("torban01.tga") == nullptr) return 10;
+      if (pc::file_create_temporary("torban02.tga") == nullptr) return 10;
       ::raise(sig);
-      _exit(11);  // not reached: the signal ends the process
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+      return 11;  // not reached: the signal ends the process
+    });
     // The child must die of the signal itself and not exit normally after cleaning up, so that
     // whoever waits for it sees the true cause.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
     // A process killed by a signal runs no destructors, so the removal has to happen while the
-    // signal is handled.
-    EXPECT_TRUE(entries().empty());
-  }
+    // signal is handled. The finished picture is no temporary any more and stays.
+    EXPECT_EQ(entries(), std::vector<std::string>{"torban00.tga"});
+    ::unlink("torban00.tga");  // the next signal's child saves under the same name
+  }
+}
+
+TEST_F(PcFilesTest, AnIgnoredSignalLetsTheSaveGoOn) {
+  const int status = status_of_child([] {
+    // Ignored before the cleanup is installed, as for a program that nohup starts.
+    ::signal(SIGHUP, SIG_IGN);
+    pc::install_temporary_file_cleanup();
+    pc::DosFile* f = pc::file_create_temporary("torban00.tga");
+    if (f == nullptr) return 10;
+    ::raise(SIGHUP);
+    if (entries().size() != 1) return 11;
+    if (write(f, "whole picture") != 1) return 12;
+    return pc::file_commit(f, "torban00.tga") == pc::CommitResult::Done ? 0 : 13;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(entries(), std::vector<std::string>{"torban00.tga"});
+  EXPECT_EQ(contents("torban00.tga"), "whole picture");
 }
 
 }  // namespace
@@ -299,9 +448,6 @@
   // survive.
   const std::vector<std::string> before = entries();
 
-  // rfind with position 0 tests for a prefix. The prefix has no dot, so the filter is asked about
-  // the snapshot's name without the leading dot of the temporary.
-  const auto ours = [](const char* name) { return std::string(name).rfind("torban0", 0) == 0; };
   // One only: the live temporary also passes the name filter but is still held open.
   EXPECT_EQ(pc::remove_stale_temporary_files(ours), 1);
   std::vector<std::string> expected = before;
@@ -310,4 +456,43 @@
 
   // The sweep left the live file usable: it can still be committed under its name.
   EXPECT_EQ(pc::file_commit(live, "torban04.tga"), pc::CommitResult::Done);
-}
+  // Nothing is left for a second sweep, and the committed picture is not taken for a temporary.
+  EXPECT_EQ(pc::remove_stale_temporary_files(ours), 0);
+  EXPECT_EQ(pc::NameLookup::Present, pc::file_lookup("torban04.tga"));
+}
+
+TEST_F(PcFilesTest, ATemporaryThatAnotherRunHoldsIsLeftAlone) {
+  OtherRun other("torban00.tga");
+  ASSERT_TRUE(other.holding());
+  const std::vector<std::string> before = entries();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(pc::remove_stale_temporary_files(ours), 0);
+  // Closing everything here concerns the files of this process only.
+  pc::close_all_temporary_files();
+  EXPECT_EQ(entries(), before);
+
+  // The other run notices nothing of all this and finishes its save.
+  const int status = other.finish();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(entries(), std::vector<std::string>{"torban00.tga"});
+  EXPECT_EQ(contents("torban00.tga"), "held");
+}
+
+TEST_F(PcFilesTest, TheTemporaryOfAKilledRunIsStale) {
+  OtherRun other("torban00.tga");
+  ASSERT_TRUE(other.holding());
+  const int status = other.kill();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // No handler runs for SIGKILL: the hidden file stays, but never under the snapshot's name.
+  ASSERT_EQ(entries().size(), 1u);
+  EXPECT_EQ(entries()[0][0], '.');
+  EXPECT_EQ(pc::NameLookup::Absent, pc::file_lookup("torban00.tga"));
+
+  // The filter decides first: a name it refuses stays, stale or not.
+  EXPECT_EQ(pc::remove_stale_temporary_files([](const char*) { return false; }), 0);
+  EXPECT_EQ(entries().size(), 1u);
+  EXPECT_EQ(pc::remove_stale_temporary_files(ours), 1);
+  EXPECT_TRUE(entries().empty());
+}
